The trusted program tests do not fully check how long a file is held. The write attempt on a held file passes whatever error stops it, and the failed replacement is never contrasted with one that works once the file is free. Nothing shows that the file is still held after the program has started, that it is held against deletion, or that a refused file is free to delete while its check still lives. Please make the tests cover these points, so that a hold that ends early, lasts too long or shares too much makes them fail.

The second test is named for a promise: the checked file is held against writes until it has started. What it asserts is weaker. While `program` lives, it opens `path` for writing and compares the result with `INVALID_HANDLE_VALUE`, and that value only says that the open failed. The reason for the failure is lost, although the reason is the whole point of the check.

Take a copy that carries the read-only attribute. Opening it with `GENERIC_WRITE` fails with `ERROR_ACCESS_DENIED`, which is 5, whether or not anybody holds it. Under the present lines `writer` is `INVALID_HANDLE_VALUE` and the check passes. A hold that denies write sharing gives `ERROR_SHARING_VIOLATION`, which is 32. If the test compares the error with 32, the read-only copy fails at that very line, while a real hold still passes. In fairness, the later open after `release()` would also trip over a read-only copy, but its message would then say "still held after release", which points at the wrong cause.

The second gap is in the order of events. The test checks the hold, starts the program, calls `release()` and then opens the file. Nothing looks at the file between the start and the release. Suppose the hold ended during `execute`. The present lines would then see a successful run, a `release()` with nothing left to release, and a successful open, so every assertion would pass. With an open attempt directly after the start, the result would be 0 where 32 is expected, and the test would fail. `execute` takes the program by const reference, so this is not a likely accident today, but it is exactly what the test's name claims to guard.

The third gap is deletion. The contract of `TrustedProgram` is that the file is opened with both write and delete sharing denied. The write attempt covers only the first half. The `MoveFileExW` call comes closer to the second half, but it returns a plain failure that could have several causes. Opening the file with `DELETE` access tests the sharing mode directly, and it deletes nothing, because the handle is simply closed again.

The fourth gap is the opposite case. A refused file must not be held, so that the caller may delete it at once. The loop over the refused copies checks the verdict, `trusted()` and the log line, but never the file itself. If a refusal kept its handle until destruction, `unsigned.exe` would still yield `TrustVerdict::Unsigned` and the expected line, and the loop would pass. An open with `DELETE` access while `program` is still in scope gives 32 in that situation instead of 0. The same applies to `elsewhere`, which is the interesting variant: its signature is good, and only the publisher list turns it away.

All of these checks need the same small operation: try to open an existing file and learn which error results. I put it in a helper, `openError`, which takes the path, the access and the sharing mode, closes a successful handle at once and returns a `DWORD`. The alternative is to repeat the `CreateFileW` call with its cleanup branch at each place, as the present lines do twice, and that would bury the assertions. A helper returning `bool` would be shorter, but a failure would then not show the error code, and the code is what tells a reader of the test output what went wrong.

The expected values become two `DWORD` constants, `kHeld` and `kOpened`. The system macros are probably signed longs in the headers, so passing them straight to `EXPECT_EQ` beside a `DWORD` could provoke sign-comparison warnings inside the gtest templates. Typed constants avoid that and also make the assertions read as statements about the file.

The sharing mode of the attempt matters as well. While the file is held, the attempt shares everything, so a violation can only come from the holder denying the access and not from the attempt being too strict. The open after `release()` shares nothing today, which makes it fail on any remaining handle. I keep the sharing mode at 0 there, because a more generous one would weaken an existing check. Before the object is created, I also open the file for writing once and expect success. That shows that the later violation begins with the check.

I leave the replacement attempt as it is, and I do not compare its error code. Which code `MoveFileExW` reports for an open target may differ between Windows and Wine, and the tests have to pass under both. A better proof is a counterpart: the same call with the same arguments must succeed once nobody holds the file. Since it overwrites `path` with `other.exe`, it has to come at the very end, after the last step that needs `signed.exe`. It also needs `other.exe` to have survived the first attempt, which a failed move leaves in place.

The end of the test offers two more useful steps. After the writer is closed, the same file should be trusted again, which shows that `TrustVerdict::Unreadable` came from the open writer and not from damage to the copy. This new object is never released explicitly, so leaving its scope tests the other way a hold ends, namely destruction. If the destructor left the handle open, the replacement that follows would fail.

After the replacement, `path` contains the bytes of `other.exe`, and a fresh check should give `TrustVerdict::OtherPublisher`, the same verdict that the first test expects for that copy. This pins down that the verdict belongs to the file's present content and not to its name, and it confirms that the move really happened.

One boundary needs care: for refused files I ask only for `DELETE` access, because immediate deletion is what the contract promises to callers. The existing assertions on verdicts, log lines, the start and the record file keep their meaning, and the program itself needs no change. The two write checks that I rewrite become at least as strict as before: the first now demands one specific error, and the second still demands an exclusive open.

@@ -21,6 +21,23 @@
 void captureSink(const char* function, int, const wchar_t* message)
 {
     g_lines.push_back(testutil::widen(function) + L": " + message);
+}
+
+// What openError gives for a file somebody holds against the access asked for, and for a free one.
+constexpr DWORD kHeld = ERROR_SHARING_VIOLATION;
+constexpr DWORD kOpened = ERROR_SUCCESS;
+// Shares everything: only the holder's own sharing mode can refuse such an open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Tries to open an existing file and closes it again at once; the error, or
+// kOpened. Asking for DELETE access deletes nothing.
+DWORD openError(const std::wstring& path, DWORD access, DWORD share)
+{
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return kOpened;
 }
 
 class TrustedProgramTest : public testing::Test {
@@ -72,33 +89,35 @@
         EXPECT_EQ(c.verdict, program.verdict());
         EXPECT_FALSE(program.trusted());
         EXPECT_EQ(1u, logged(L"utility::TrustedProgram: " + dir.file(c.name) + L" refused: " + c.reason));
+        // A refused file is not held: the caller may delete it while the object lives.
+        EXPECT_EQ(kOpened, openError(dir.file(c.name), DELETE, kShareAll)) << "held though refused";
     }
     // The same good signature of a publisher the build does not name.
     TrustedProgram elsewhere(dir.file(L"signed.exe"), {L"CN=Someone Else, O=Elsewhere"});
     EXPECT_EQ(TrustVerdict::OtherPublisher, elsewhere.verdict());
+    EXPECT_EQ(kOpened, openError(dir.file(L"signed.exe"), DELETE, kShareAll)) << "held though refused";
 }
 
 TEST_F(TrustedProgramTest, TheCheckedFileIsHeldAgainstWritesUntilItHasStarted)
 {
     const std::wstring path = dir.file(L"signed.exe");
+    // Free before the check, so what refuses the opens below is the hold.
+    ASSERT_EQ(kOpened, openError(path, GENERIC_WRITE, kShareAll));
     {
         TrustedProgram program(path);
         ASSERT_TRUE(program.trusted());
-        HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, writer) << "opened for writing while held";
-        if (writer != INVALID_HANDLE_VALUE)
-            CloseHandle(writer);
+        EXPECT_EQ(kHeld, openError(path, GENERIC_WRITE, kShareAll)) << "not held against writing";
+        EXPECT_EQ(kHeld, openError(path, DELETE, kShareAll)) << "not held against deletion";
         EXPECT_FALSE(MoveFileExW(dir.file(L"other.exe").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
             << "replaced while held";
         // The program itself still starts from the held file.
         EXPECT_TRUE(utility::process::execute(program, L"held", false, 10000));
         EXPECT_TRUE(testutil::fileExists(dir.file(L"signed.cmdline.txt")));
+        // The start does not let the file go; release does, while the object still lives.
+        EXPECT_EQ(kHeld, openError(path, GENERIC_WRITE, kShareAll)) << "writable before release";
+        EXPECT_EQ(kHeld, openError(path, DELETE, kShareAll)) << "deletable before release";
         program.release();
-        HANDLE after = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(INVALID_HANDLE_VALUE, after) << "still held after release";
-        if (after != INVALID_HANDLE_VALUE)
-            CloseHandle(after);
+        EXPECT_EQ(kOpened, openError(path, GENERIC_WRITE, 0)) << "still held after release";
     }
     // A refused program is not started; one open for writing elsewhere is not checked at all.
     TrustedProgram unsigned_(dir.file(L"unsigned.exe"));
@@ -110,4 +129,16 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
     EXPECT_EQ(TrustVerdict::Unreadable, TrustedProgram(path).verdict());
     CloseHandle(writer);
+    // With the writer gone the same file is trusted again, and held until the object is destroyed.
+    {
+        TrustedProgram again(path);
+        EXPECT_EQ(TrustVerdict::Trusted, again.verdict());
+        EXPECT_EQ(kHeld, openError(path, GENERIC_WRITE, kShareAll)) << "not held against writing";
+        EXPECT_EQ(kHeld, openError(path, DELETE, kShareAll)) << "not held against deletion";
+    }
+    // The replacement that failed while the file was held succeeds now, and
+    // the next check judges the file it brought.
+    EXPECT_TRUE(MoveFileExW(dir.file(L"other.exe").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        << "not replaced though no longer held";
+    EXPECT_EQ(TrustVerdict::OtherPublisher, TrustedProgram(path).verdict());
 }
